The tests of the cut-out template blocks check the records in Maschere only in part. After CreaBlocco and after a rebuild, some records have just two sides of their box, or one, compared. Nothing in this test file checks PrimaMaschera, MascheraDi, AccodaMascheraDaBlocco or NomeMaschera. Please extend the tests so that these records have their whole box checked, and so that finding a record by model, reading one by index (also outside the list), appending one from a single block with an off-origin base point, and matching names to model ids are covered. A wrong box or a wrong record would misjudge where a cut-out fits.

The records in Maschere are what the rest of the program knows about a template once its block exists: the block's name and index, the model id and the four sides of a box. The header of the template code says that the usable-zone tests use that box. A record with one wrong side is therefore a real fault, because a cut-out could be accepted where it does not fit or refused where it does.

The present checks leave room for such a fault. For model 10004 the CreaBlocco test compares Xmin with -14.1 and Ymax with 5.5, and says nothing of Ymin and Xmax. For model 30002 only Xmax is compared, with 5. In the rebuild test the first record has all four sides checked, but the second one, for Mask_7, has only Xmin at -20 and Ymax at 10.

Take a CreaBlocco that forgets to copy Ymin and Xmax into the record, so that 10004 ends up as -14.1, 0, 0, 5.5. The two present comparisons both hold, and the test passes. With all four sides compared against -14.1, -5.5, 14.1 and 5.5, the same record fails twice, once for Ymin and once for Xmax. The correct record passes under both versions, so I only tighten the check and expect nothing new of the program.

The second gap is the access to the records. The checks reach them by writing g.Maschere[1] or g.Maschere[2] directly, whereas the interface offers PrimaMaschera to find the first record of a model, MascheraDi to read one by index, and AccodaMascheraDaBlocco to append one for a single block. Each has a documented answer that can be pinned down: 0 when no record belongs to the model, an empty record whose box is the insertion point alone for an index outside the list, and the new index for an append.

For the boxes I add one small helper, AspettaBox, which takes a label, a Maschera and the four expected values. Writing out four EXPECT_DOUBLE_EQ lines each time is the alternative the rebuild test already suggests, but it is probably that length which led to only two sides being written for the second record. A shared helper has one drawback: a failure is reported at a line inside the helper. The label goes into SCOPED_TRACE, so the message still says which record is meant. I keep EXPECT_DOUBLE_EQ inside, so the comparison is exactly as strict as before.

The append needs a test of its own, because the rebuild test places its rectangle around the base point and its Mask_7 box cannot show whether the base point is taken into account. I draw the same circle, centre (20, 30) and radius 5, in two blocks with different base points. In drawing coordinates it spans 15 to 25 by 25 to 35. From the base (10, 10) that is 5 to 15 by 15 to 25, and growing it to hold the base point gives 0, 0, 15, 25. From (50, 50) it is -35 to -25 by -25 to -15, which grows to -35, -25, 0, 0.

These two cases complement each other. If the base point were ignored, the first box would come out as 0, 0, 25, 35, and the second would be the same, so both checks would fail. If the box were not grown, the first would start at 5, 15 and the second would end at -25, -15. The expected values rest on vlBlockExtents, which is documented as answering extents relative to the base point, and the append probably goes through that call, since code above the platform layer may not reach the engine's document directly. All the numbers are small integers, so rounding plays no part.

In the same test I append the second block twice for model 7, after one record for model 12. The three calls have to answer 1, 2 and 3, and PrimaMaschera for model 7 has to give 2, not 3, which pins down the word "first" in its contract. Model 8 has no record and gives 0. With a single record per model, a search that ran from the end would look just as correct.

For the index outside the list I use -1, 0 and 4 against a list of three records. The value 0 matters most, because it is what PrimaMaschera answers for "none", so a caller may well pass it straight on to MascheraDi. I check the box of those records and leave the other fields alone, since the documented promise speaks only of an empty record with its box at the insertion point.

The names deserve a few checks next to the existing loop, which covers only names that are refused with 0. IdDaNomeMaschera would satisfy that loop even if it answered 0 for everything, although the rebuild would then fail. I add the way back, so that a name made by NomeMaschera for 1, 7 and 10004 gives the same id again, and a name with an oddly cased prefix, "mASK_12", gives 12. CercaBlocco also has to find block 0, stored as MASK_12, under the name that NomeMaschera makes for model 12.

In the rebuild test I also compare the name and block index of the second record. The ordinary block Maniglia stands between the two templates, so Mask_7 is record 2 but block 2 counted from 0, whereas the first record is record 1 and block 0. A rebuild that derived the block index from the record number would give 1 here, and the current lines would let that pass because they check only the model id and two sides of the box.

Apart from the checks, the comment at the head of the file has to change, because it says that the last test alone goes from blocks back to records. With the single append tested just before the rebuild, two tests do so. No program code changes, and none of the present comparisons is dropped: the ones I replace reappear with the same values among the four sides passed to AspettaBox.

@@ -3,8 +3,9 @@
  * turns rows into a list of entities and a bounding box without touching the engine, so its tests
  * mostly use rows made by hand. CreaBlocco then reads a model's rows, builds the engine block and
  * appends a record to Maschere, and its tests check the engine's state after success and after
- * failure. The last test goes the other way and rebuilds the records from the blocks already in a
- * drawing.
+ * failure. The last two tests go the other way: they make records from the blocks already in a
+ * drawing, one block at a time and then all of them at once, and look the records up by model and
+ * by index.
  */
 #include "panel/templates/TemplateBlock.h"
 
@@ -112,6 +113,17 @@
     h.iparam2 = chiusa ? 1 : 0;
     h.dparam1 = 3;
     return h;
+}
+
+// Checks all four sides of a record's box. quale names the record in the message of a failure,
+// whose line number is the one in here.
+void AspettaBox(const char* quale, const Maschera& m, double Xmin, double Ymin, double Xmax, double Ymax)
+{
+    SCOPED_TRACE(quale);
+    EXPECT_DOUBLE_EQ(m.Xmin, Xmin);
+    EXPECT_DOUBLE_EQ(m.Ymin, Ymin);
+    EXPECT_DOUBLE_EQ(m.Xmax, Xmax);
+    EXPECT_DOUBLE_EQ(m.Ymax, Ymax);
 }
 
 TEST(TemplateBox, FollowsTheKindTable)
@@ -250,8 +262,10 @@
     EXPECT_EQ(m.NomeBlocco, QStringLiteral("Mask_10004"));
     EXPECT_EQ(m.IndModello, 10004);
     EXPECT_EQ(m.IndBlocco, ind);
-    EXPECT_DOUBLE_EQ(m.Xmin, -14.1);
-    EXPECT_DOUBLE_EQ(m.Ymax, 5.5);
+    AspettaBox("model 10004", m, -14.1, -5.5, 14.1, 5.5);
+    // The record is found by its model, and by no other.
+    EXPECT_EQ(PrimaMaschera(g.Maschere, 10004), 1);
+    EXPECT_EQ(PrimaMaschera(g.Maschere, 10003), 0);
     // Change tracking is suspended during the build and must be active again afterwards.
     EXPECT_FALSE(g.SospendiModifiche);
     QString nome;
@@ -312,7 +326,7 @@
     ASSERT_GE(ind, 0);
     EXPECT_EQ(vlStDimIndex(QString(), 0), stile);
     EXPECT_DOUBLE_EQ(cad::Engine::instance().active()->textParams().height, 3.5);
-    EXPECT_DOUBLE_EQ(pannello.Maschere[1].Xmax, 5) << "the text does not count";
+    AspettaBox("the circle alone, the text does not count", pannello.Maschere[1], -5, -5, 5, 5);
 }
 
 TEST_F(TemplateTest, AModelWithoutRowsOrAFailedBuildLeavesNothingBehind)
@@ -347,6 +361,45 @@
     EXPECT_EQ(vlBlockCount(), 0);
     EXPECT_FALSE(pannello.SospendiModifiche);
     EXPECT_EQ(vlGetEntity(6, 0, 0), -1);
+}
+
+TEST_F(TemplateTest, RecordsOfSingleBlocksAreFoundByModelAndByIndex)
+{
+    // The same circle, 15..25 by 25..35 as drawn, in two blocks with different base points. Seen
+    // from (10, 10) it is 5..15 by 15..25, and from (50, 50) it is -35..-25 by -25..-15. Each box
+    // then grows to hold its base point.
+    vlBlockBegin();
+    vlAddCircle(20, 30, 5);
+    vlBlockAdd(QStringLiteral("Mask_12"), 10, 10);
+    vlBlockBegin();
+    vlAddCircle(20, 30, 5);
+    vlBlockAdd(QStringLiteral("Mask_7"), 50, 50);
+    const int primo = CercaBlocco(NomeMaschera(12));
+    const int secondo = CercaBlocco(NomeMaschera(7));
+    ASSERT_GE(primo, 0);
+    ASSERT_GE(secondo, 0);
+    EXPECT_EQ(CercaBlocco(NomeMaschera(8)), -1);
+
+    // Model 7 gets two records, and the search has to answer the first of them.
+    EXPECT_EQ(AccodaMascheraDaBlocco(pannello.Maschere, primo, 12), 1);
+    EXPECT_EQ(AccodaMascheraDaBlocco(pannello.Maschere, secondo, 7), 2);
+    EXPECT_EQ(AccodaMascheraDaBlocco(pannello.Maschere, secondo, 7), 3);
+    ASSERT_EQ(pannello.Maschere.size(), 3);
+    EXPECT_EQ(PrimaMaschera(pannello.Maschere, 12), 1);
+    EXPECT_EQ(PrimaMaschera(pannello.Maschere, 7), 2);
+    EXPECT_EQ(PrimaMaschera(pannello.Maschere, 8), 0);
+
+    AspettaBox("record 1", MascheraDi(pannello.Maschere, 1), 0, 0, 15, 25);
+    const Maschera m = MascheraDi(pannello.Maschere, 2);
+    EXPECT_EQ(m.IndModello, 7);
+    EXPECT_EQ(m.IndBlocco, secondo);
+    AspettaBox("record 2", m, -35, -25, 0, 0);
+    // 0 is what the search answers for "none", so it has to be as harmless as any other index
+    // outside the list.
+    for (int i : {-1, 0, 4}) {
+        SCOPED_TRACE(i);
+        AspettaBox("outside the list", MascheraDi(pannello.Maschere, i), 0, 0, 0, 0);
+    }
 }
 
 TEST_F(TemplateTest, RecordsAreRebuiltFromTheTemplateBlocksOfADrawing)
@@ -376,13 +429,19 @@
     EXPECT_EQ(g.Maschere[1].NomeBlocco, QStringLiteral("MASK_12"));
     EXPECT_EQ(g.Maschere[1].IndModello, 12);
     EXPECT_EQ(g.Maschere[1].IndBlocco, 0);
-    EXPECT_DOUBLE_EQ(g.Maschere[1].Xmin, 0);
-    EXPECT_DOUBLE_EQ(g.Maschere[1].Ymin, 0);
-    EXPECT_DOUBLE_EQ(g.Maschere[1].Xmax, 25);
-    EXPECT_DOUBLE_EQ(g.Maschere[1].Ymax, 35);
+    AspettaBox("MASK_12", g.Maschere[1], 0, 0, 25, 35);
+    EXPECT_EQ(g.Maschere[2].NomeBlocco, QStringLiteral("Mask_7"));
     EXPECT_EQ(g.Maschere[2].IndModello, 7);
-    EXPECT_DOUBLE_EQ(g.Maschere[2].Xmin, -20);
-    EXPECT_DOUBLE_EQ(g.Maschere[2].Ymax, 10);
+    // Maniglia is block 1, so the block index does not follow from the record number.
+    EXPECT_EQ(g.Maschere[2].IndBlocco, 2);
+    AspettaBox("Mask_7", g.Maschere[2], -20, -10, 20, 10);
+    EXPECT_EQ(PrimaMaschera(g.Maschere, 7), 2);
+    EXPECT_EQ(CercaBlocco(NomeMaschera(12)), 0) << "stored as MASK_12";
+
+    // A name made for a model gives its id back, and the prefix is read in any case.
+    for (int id : {1, 7, 10004})
+        EXPECT_EQ(IdDaNomeMaschera(NomeMaschera(id)), id);
+    EXPECT_EQ(IdDaNomeMaschera(QStringLiteral("mASK_12")), 12);
 
     // The result 0 means that the name is not that of a template. The prefix must be followed by
     // digits alone, and a number 0 is no model either.
